The update check has no safe way through an exception. One thrown by the check itself ends the program. One thrown by a posted call or by the "Update now?" question leaves the window refusing further calls, and after a failed question the worker also waits until a stop is requested.

A check that throws should end as a failed download that names the cause, or with nothing to say if a stop was requested. A failing question should fail the check instead of reaching the window's message handling. A posted call's exception should still reach the window, which can then go on taking calls. If the worker thread cannot be started, the check must not count as running.

The worker's lambda in `Start` calls `body(*this)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything the check fails to catch closes the whole program. For a background update check that is out of proportion: the user loses the work in progress because a page could not be read or a string could not be allocated.

The window's side has a quieter version of the same problem. `RunPending` sets `pumping_` to true and clears it only where it finds the queue empty. If a call throws, control leaves the loop without reaching that place, and `pumping_` stays true. From then on the guard at the top takes every later wake-up for a nested one and returns false, so the end of the check never gets through to the window.

A question makes it worse, because two threads depend on it. The lambda that `Ask` posts sets `pending->answered` and notifies only after `question()` has returned. When `question()` throws, neither happens. The worker stays in its wait with no answer coming, and the window has stopped pumping as well, so only a stop request frees the worker.

For the body I want the exception to become an ordinary `UpdateCheckResult`, because the window already knows how to present one. The alternative is to keep a `std::exception_ptr` and rethrow it when the window takes the result. That needs another member in the class, and it would force the window to handle a second kind of failure. `UpdateCheckResult` has two failure fields, and an uncaught exception doesn't say which stage it came from. I use `downloadFailure`, since most of a check is probably fetching and reading a page. `platform::Failure` with an empty file name fits, because the report is then about nothing in particular and the cause stands alone.

Take a body that throws `std::runtime_error("bad version line")`. Under the present lines the program terminates before `done_` is set. With the new `RunBody` the result has `downloadFailure` set with `extendedMsg` equal to "bad version line", `launchFailure` is empty and `terminate` is false. The lambda then stores it, sets `done_` and wakes the window exactly as it does for a normal return. An exception that is not a `std::exception`, or one whose `what()` is empty, gives "unknown error" as the cause, so the report is never blank.

A stop request changes the meaning of an exception. Once the user has pressed Abort, a blocked read may well fail because it was interrupted, and showing that as an error would be wrong. `UpdateCheckResult` is documented as having nothing to say for a cancel, so `RunBody` checks the token after catching and leaves the result empty when a stop was requested. The check reads the token at that moment, so an error that happened just before the request is dropped too. I accept that, because the user has already turned away from the check.

For the question I send the exception to the thread that asked. `Question` is defined here, so it can carry a `std::exception_ptr` next to the answer. The posted lambda catches whatever `question()` throws, stores it under the mutex together with `answered`, and notifies as usual. `Ask` then rethrows it on the worker. Treating a throwing question as a No would be simpler, but the check would end silently and the user would never learn that the question could not be shown.

Suppose `question()` throws `std::runtime_error("no window")`. Today it leaves `RunPending`, `pumping_` stays true and the worker keeps waiting. With the new code `RunPending` carries on with the queue, `Ask` throws on the worker, and unless the body handles it, `RunBody` reports "no window" as the download failure. If a stop was requested meanwhile, the branch that withdraws the question still comes first and returns false, so the stored exception is simply released. Rethrowing while `lock` is held is safe, because unwinding destroys the `std::unique_lock`.

Exceptions from plain posted calls I leave on the window's thread. They come from the window's own code, and the worker has already moved on without waiting for them. What must change is only that `pumping_` is cleared on that way out, so a small scope object sets it and its destructor clears it, whether the loop returns or unwinds. Clearing it after the mutex is released instead of under it makes no difference, because the flag belongs to the window's thread alone.

The failed call has already been taken off the queue, so it does not run again, and the calls behind it wait for the next `RunPending`. I considered calling `wake_` from there to be sure that one follows, but the constructor's contract says that `wake_` is called on the worker, and I don't want to break that from this side. Normally each waiting call has a wake-up of its own. The exception is wake-ups that arrive while a question is on screen, since the nested calls use them up; if a call behind that question then throws, the rest waits until something calls `RunPending` again.

`Start` has one more throwing spot. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, and at that point `running_` is already true although no worker exists. Setting it after the construction fixes that, and the exception still reaches the caller as before. The worker may call `wake_` before the assignment, but that only posts to the window, whose thread is still inside `Start`, so `RunPending` cannot see the old value.

Tests should pin down a body that throws with and without a stop request, including one that throws something other than a `std::exception`. They should also cover a question that throws, checking that `RunPending` does not throw, that the body can catch the exception from `Ask`, and that the check ends. For a posted call that throws, the test should expect the exception out of `RunPending`, then see a later posted call run and the end reported as true. A failing thread start is hard to provoke portably, so I would leave that to review.

@@ -1,5 +1,7 @@
 #include "UpdateCheckThread.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace tolvane::win {
@@ -10,7 +12,45 @@
     bool answered = false;
     bool answer = false;
     bool withdrawn = false;
+    // What the question threw instead of answering: rethrown on the worker.
+    std::exception_ptr failure;
 };
+
+namespace {
+
+// Runs the check; an exception it lets out would end the program on this
+// thread, so it becomes the result: a failed download with its cause, or
+// nothing to say when the check was asked to stop.
+ui::UpdateCheckResult RunBody(const ui::UpdateCheckBody& body, ui::UpdateCheckWorker& worker) {
+    std::string cause;
+    try {
+        return body(worker);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Nothing is known about it; named below.
+    }
+    if (cause.empty())
+        cause = "unknown error";
+    ui::UpdateCheckResult result;
+    if (!worker.Token().Requested())
+        result.downloadFailure = platform::Failure(std::string(), std::move(cause));
+    return result;
+}
+
+// Holds the flag true while it lives, so that a call that throws clears it too.
+class PumpingScope {
+public:
+    explicit PumpingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~PumpingScope() { flag_ = false; }
+    PumpingScope(const PumpingScope&) = delete;
+    PumpingScope& operator=(const PumpingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 UpdateCheckThread::UpdateCheckThread(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -27,9 +67,8 @@
     posted_.clear();
     done_ = false;
     result_.reset();
-    running_ = true;
     thread_ = std::thread([this, body = std::move(body)] {
-        ui::UpdateCheckResult result = body(*this);
+        ui::UpdateCheckResult result = RunBody(body, *this);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             result_.emplace(std::move(result));
@@ -38,6 +77,8 @@
         if (wake_)
             wake_();
     });
+    // Only now: when no thread could be started, nothing is running.
+    running_ = true;
 }
 
 void UpdateCheckThread::RequestStop() {
@@ -67,11 +108,19 @@
             if (pending->withdrawn)
                 return;
         }
-        const bool answer = question();
+        bool answer = false;
+        std::exception_ptr failure;
+        try {
+            answer = question();
+        } catch (...) {
+            // The worker waits for this question: it is the one to be told.
+            failure = std::current_exception();
+        }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             pending->answered = true;
             pending->answer = answer;
+            pending->failure = std::move(failure);
         }
         answered_.notify_all();
     });
@@ -81,6 +130,8 @@
         pending->withdrawn = true;
         return false;
     }
+    if (pending->failure)
+        std::rethrow_exception(pending->failure);
     return pending->answer;
 }
 
@@ -89,15 +140,15 @@
     // here: they wait for the outer call, which goes on once it is answered.
     if (!running_ || pumping_)
         return false;
-    pumping_ = true;
+    // A posted call's exception goes on to the window; the calls behind it
+    // stay in the queue for the next time.
+    const PumpingScope pumping(pumping_);
     for (;;) {
         std::function<void()> next;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (posted_.empty()) {
-                pumping_ = false;
+            if (posted_.empty())
                 return done_;
-            }
             next = std::move(posted_.front());
             posted_.pop_front();
         }
